The voice tracking tests follow almost the whole life of a channel in a single long session. Each block there starts from whatever members, speaking marks and recorded channel changes the block before it left behind, so adding or dropping one event breaks expectations far below it, and a failure does not say which behaviour is wrong. Split that session into separately named tests, each stating the members it starts from. Keep what is checked today. Also pin that other members' joins, leaves and speaking send no command and count as no channel change.

The test FollowsTheChannelThroughJoinsLeavesSpeakingAndSwitches admits its own weakness in the comment above it: each block starts from the members the previous one left behind, and changing an event shifts the expectations further down. It covers the first load, early speaking marks, updates, renames, an emptied list, leaves, volume replies, a switch and leaving voice. These are different behaviours, and they sit together only because they share one session.

The coupling shows in the expected values. At the switch to channel B, the recorded channel changes are expected to be true, false, true, true. Only the first and last of these concern the session up to the switch and the switch itself. The false and the true in between come from the clear_roster call much earlier, which empties the list, and from the event that fills it again. A reader of the switch block has to know that history to understand the vector.

The volume block has the same problem. It reads users[0] and explains that bob is the first row because Alice is gone. She is gone because of a delete event that exists to check something else, namely where the id of a leaving member is found. If somebody removes that delete, the volume expectation looks at Alice and fails, although volume replies still work.

I therefore want one test per behaviour, each with its own starting members. The fixture already suits this, because GoogleTest builds a new fixture object for every TEST_F, so the host, the commands, the tracking state and the recorded joins start fresh. What is missing is a short way to say where a session begins. The four steps for that are written out in TheUserRemovedFromTheChannelLeavesVoice and in MalformedEventsAndFailedCommandsChangeNothing: select a channel, load, drain the commands, drain the notices.

I put those four steps into a fixture method, start_in, which takes the channel. A small function, squad, builds channel A with the signed-in user and the given others, since most tests start there. The two tests that spell out the steps use start_in as well. MalformedEventsAndFailedCommandsChangeNothing keeps passing its own channel, because its list holds bob alone, without the user.

One tempting step must stay out of start_in: clearing the fake host. FakeHost checks each state sent as a change against the overlay state recorded before it, and it counts a change with no earlier state as wrong. If start_in called host.clear(), the first speaking event of a test would probably be counted as a wrong change. So the payloads and channel changes of the start stay recorded, and the expectations include the first true. Only the test for leaving voice clears the host, as its block does today, because there the next publish replaces the list.

I considered SCOPED_TRACE sections inside the long test. They would label failures, but the state would still run from one section to the next, which is the actual problem. A table of cases, as ChannelEdgeCases uses, does not fit either, because the scenarios differ in their events and in what they inspect.

Splitting must not lose the checks that depend on a particular history. The repeated SPEAKING_START for carol comes while her mark stems from an early event, so it stays in the early speaking test, followed by the stop. The refill after clear_roster relies on a stop for carol, who has already spoken and fallen silent. I reproduce that with a start and a stop before the list is emptied, so the final stop meets the same situation as today.

Taking the switch as an example, today the session arrives there with bob, carol and the user, and the recorded changes afterwards are true, false, true, true. In the new test the session starts with bob and the user, bob speaks, and the selection moves to B. The commands are still the fetch, five UNSUBSCRIBE for A and five SUBSCRIBE for B, the notice is still "channel - Switched to Raid @Raid", and the recorded changes are simply true, true. Every value now follows from the few events above it.

The volume reply is the second example. Starting with bob and the user, users[0] is bob from the beginning. Two replies with volume 55 raise the published count by one, as before. I add a third reply with 70, which must raise it by one more and show 70, so the test also proves that ignoring a repeated reply does not ignore a new value. The names then read "bob*" and "Me", which pins that a volume change leaves the speaking mark alone.

The long test also checks something implicitly that would vanish with a careless split. Its commands are drained after the first load and next compared at the switch, so nothing in between may send a command. It also expects no channel change from members coming, going and speaking. I make this explicit in a second fixture method, expect_no_move, which wants no commands and a single recorded change, true. The tests about other members in an unchanged channel call it. The refill test cannot, because emptying and filling the list are two further changes, so it compares the full vector itself.

With small starting states, a few sharper checks become cheap. A stop is expected to go out as a change just like a start, and two members may speak at once. A plain update clears bob's self_muted flag while his mark stays. dave keeps his mark when his name goes back, before the stop removes it. Between clear_roster and the refill, the list, the channel and me_id are checked to be empty. After the switch I also go back to A, which shows that the events being dropped are B's, the ones the first switch subscribed to.

I stay with behaviour that the present expectations or the declarations the tests build on already establish. I do not assert whether a repeated SPEAKING_START publishes again, because nothing promises it either way. I also do not check whether bob would still be marked if he were found again after a return to A. That depends on how the tracking forgets marks, which would still have to be checked, so the return to A finds carol and the user instead.

The old test name disappears, so anyone who selects it with a test filter has to use the new names. In exchange, a failure names the behaviour that broke, and each scenario can be run on its own. The comments that describe one continuous session, such as the one about Alice being gone, have to go with it, and the description at the top should mention that most fixture tests open their session through start_in. No production code is involved, since the tests only arrange the same events differently and look a little closer.

@@ -5,7 +5,8 @@
  * load(), all over one context made of a fake host, fake commands, the tracking state and a list
  * of join events. Results are read from the overlay snapshot, the commands sent and the joins
  * recorded. commands.take() and notices() drain what they return, so each expectation covers only
- * what happened since the previous call.
+ * what happened since the previous call. Each fixture test runs a session of its own, and most of
+ * them open it with start_in(), which names the channel and the members found there.
  */
 #include "discord/voice/voice.hpp"
 
@@ -169,6 +170,23 @@
         };
     }
 
+    // Starts the session with the user already in the given channel. The commands and notices of
+    // the start are dropped. The host keeps its payloads, since a state sent as a change is
+    // checked against the one before it, and so it also keeps the first channel change.
+    void start_in(json data) {
+        selected(std::move(data));
+        load();
+        commands.take();
+        notices();
+    }
+
+    // What other members do is no move of the user: no command goes out after start_in(), and the
+    // host has heard of the first channel alone.
+    void expect_no_move() {
+        EXPECT_EQ(commands.take(), std::vector<std::string>{});
+        EXPECT_EQ(host.channel_changes(), std::vector<bool>{true});
+    }
+
     std::string overlay() { return to_json(host.overlay().snapshot()).dump(); }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -207,9 +225,13 @@
     return out;
 }
 
-// One long session in which each block starts from the members the one before left behind. Adding
-// or removing an event shifts the expectations further down.
-TEST_F(VoiceTrackingTest, FollowsTheChannelThroughJoinsLeavesSpeakingAndSwitches) {
+// Channel A, named Squad, with the signed-in user and the given others in it.
+json squad(std::vector<json> others) {
+    others.insert(others.begin(), voice_state("100", "Me"));
+    return channel("A", "Squad", std::move(others));
+}
+
+TEST_F(VoiceTrackingTest, TheFirstLoadSubscribesAndShowsTheChannel) {
     selected(channel("A", "Squad", {voice_state("100", "Me"), voice_state("1", "bob"), voice_state("2", "Alice")}));
     load();
     // The selection event is subscribed to before the current channel is fetched, so a switch made
@@ -224,9 +246,12 @@
     EXPECT_EQ(to_json(*state.channel).dump(), R"({"id":"A","name":"Squad"})");
     EXPECT_EQ(state.me_id, "100");
     EXPECT_EQ(host.channel_changes(), std::vector<bool>{true}) << "the first channel is a change";
-
-    // Speaking marks are kept for members; of strangers' only the last few
-    // wait, and a member whose speaking came before them shows it on arrival.
+}
+
+// Speaking marks are kept for members; of strangers' only the last few
+// wait, and a member whose speaking came before them shows it on arrival.
+TEST_F(VoiceTrackingTest, EarlySpeakingOfAStrangerShowsOnArrival) {
+    start_in(squad({voice_state("1", "bob"), voice_state("2", "Alice")}));
     auto before_strangers = published();
     // None of these ids is in the channel, so no mark reaches voice.speaking and nothing is
     // published. The hundred starts exceed the limit of 16, which pushes out x0; the start for 3
@@ -252,72 +277,165 @@
     handle(event("SPEAKING_START", {{"user_id", "3"}}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Alice", "bob", "carol*", "Me"}));
     handle(event("SPEAKING_STOP", {{"user_id", "3"}}));
-    // A speaking mark goes out as a change of that one member.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alice", "bob", "carol", "Me"}));
+    expect_no_move();
+}
+
+// A speaking mark goes out as a change of that one member, and so does its end.
+TEST_F(VoiceTrackingTest, ASpeakingMarkGoesOutAsAChange) {
+    start_in(squad({voice_state("1", "bob"), voice_state("2", "Alice"), voice_state("3", "carol")}));
     const std::size_t changes = host.changes();
     handle(event("SPEAKING_START", {{"user_id", "1"}}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Alice", "bob*", "carol", "Me"}));
     EXPECT_EQ(host.changes(), changes + 1);
-    // An update keeps the speaking mark; an update for a stranger is a join.
+    // Two members may speak at once, and the end of one mark leaves the other alone.
+    handle(event("SPEAKING_START", {{"user_id", "3"}}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alice", "bob*", "carol*", "Me"}));
+    handle(event("SPEAKING_STOP", {{"user_id", "1"}}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alice", "bob", "carol*", "Me"}));
+    EXPECT_EQ(host.changes(), changes + 3);
+    EXPECT_EQ(notices(), std::vector<std::string>{}) << "speaking is no notice";
+    expect_no_move();
+}
+
+// An update keeps the speaking mark; an update for a stranger is a join.
+TEST_F(VoiceTrackingTest, AnUpdateKeepsTheSpeakingMark) {
+    start_in(squad({voice_state("1", "bob"), voice_state("2", "Alice"), voice_state("3", "carol")}));
+    handle(event("SPEAKING_START", {{"user_id", "1"}}));
     handle(event("VOICE_STATE_UPDATE", voice_state("1", "bob", {{"voice_state", {{"self_mute", true}}}})));
     handle(event("VOICE_STATE_UPDATE", voice_state("4", "dave")));
     EXPECT_EQ(names(), (std::vector<std::string>{"Alice", "bob*", "carol", "dave", "Me"}));
     // Index 1 is bob, who sorts right after Alice.
     EXPECT_TRUE(host.overlay().snapshot().users[1].self_muted);
-    // A new name moves the member; speaking after that marks the right row.
+    // The next update takes the flag away again and still leaves the mark.
+    handle(event("VOICE_STATE_UPDATE", voice_state("1", "bob")));
+    EXPECT_FALSE(host.overlay().snapshot().users[1].self_muted);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alice", "bob*", "carol", "dave", "Me"}));
+    // Flag updates leave no notice. dave's update counts as a join because he was unknown until
+    // then.
+    EXPECT_EQ(notices(), (std::vector<std::string>{"join 4 dave @Squad"}));
+    expect_no_move();
+}
+
+// A new name moves the member; speaking after that marks the right row.
+TEST_F(VoiceTrackingTest, ARenamedMemberMovesWithItsMark) {
+    start_in(squad({voice_state("1", "bob"), voice_state("2", "Alice"), voice_state("3", "carol"),
+                    voice_state("4", "dave")}));
+    handle(event("SPEAKING_START", {{"user_id", "1"}}));
     handle(event("VOICE_STATE_UPDATE", voice_state("4", "Aaron")));
     handle(event("SPEAKING_START", {{"user_id", "4"}}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Aaron*", "Alice", "bob*", "carol", "Me"}));
     // The name goes back before the stop, so the mark has to be cleared on a row that has moved
     // since the start.
     handle(event("VOICE_STATE_UPDATE", voice_state("4", "dave")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alice", "bob*", "carol", "dave*", "Me"}));
     handle(event("SPEAKING_STOP", {{"user_id", "4"}}));
-    // A list emptied in between is filled again whole.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alice", "bob*", "carol", "dave", "Me"}));
+    EXPECT_EQ(notices(), std::vector<std::string>{}) << "a new name is no notice";
+    expect_no_move();
+}
+
+// A list emptied in between is filled again whole.
+TEST_F(VoiceTrackingTest, AnEmptiedListIsFilledAgainWhole) {
+    start_in(squad({voice_state("1", "bob"), voice_state("2", "Alice"), voice_state("3", "carol"),
+                    voice_state("4", "dave")}));
+    handle(event("SPEAKING_START", {{"user_id", "1"}}));
+    handle(event("SPEAKING_START", {{"user_id", "3"}}));
+    handle(event("SPEAKING_STOP", {{"user_id", "3"}}));
     clear_roster(host);
+    auto emptied = host.overlay().snapshot();
+    EXPECT_TRUE(emptied.users.empty());
+    EXPECT_FALSE(emptied.channel.has_value());
+    EXPECT_FALSE(emptied.me_id.has_value());
     // clear_roster empties the published list but not the tracked members. carol was silent
     // already, yet her stop is enough to bring all five rows back from voice.
     handle(event("SPEAKING_STOP", {{"user_id", "3"}}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Alice", "bob*", "carol", "dave", "Me"}));
-    // The id of a leaving member may sit inside a user object or directly in user_id; this line
-    // and the next use one form each.
+    auto filled = host.overlay().snapshot();
+    EXPECT_EQ(to_json(*filled.channel).dump(), R"({"id":"A","name":"Squad"})");
+    EXPECT_EQ(filled.me_id, "100");
+    // Emptying the list and filling it again are two channel changes, but the user went nowhere:
+    // there is no notice and no command.
+    EXPECT_EQ(host.channel_changes(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(notices(), std::vector<std::string>{});
+    EXPECT_EQ(commands.take(), std::vector<std::string>{});
+}
+
+// The id of a leaving member may sit inside a user object or directly in user_id; the two events
+// use one form each.
+TEST_F(VoiceTrackingTest, ALeavingMemberIsFoundByEitherFormOfTheId) {
+    start_in(squad({voice_state("1", "bob"), voice_state("2", "Alice"), voice_state("3", "carol"),
+                    voice_state("4", "dave")}));
+    handle(event("SPEAKING_START", {{"user_id", "1"}}));
     handle(event("VOICE_STATE_DELETE", {{"user", {{"id", "2"}}}}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"bob*", "carol", "dave", "Me"}));
     handle(event("VOICE_STATE_DELETE", {{"user_id", "4"}}));
-    // Renames and flag updates leave no notice. dave's first update counts as a join because he
-    // was unknown until then.
-    EXPECT_EQ(notices(), (std::vector<std::string>{"join 4 dave @Squad", "leave 2 Alice @Squad", "leave 4 dave @Squad"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"bob*", "carol", "Me"}));
-
-    // A volume reply updates the member once; the same reply again changes nothing.
+    // Members found by the first load had no join notice, but their leaving is recorded.
+    EXPECT_EQ(notices(), (std::vector<std::string>{"leave 2 Alice @Squad", "leave 4 dave @Squad"}));
+    expect_no_move();
+}
+
+// A volume reply updates the member once; the same reply again changes nothing.
+TEST_F(VoiceTrackingTest, AVolumeReplyUpdatesTheMemberOnce) {
+    start_in(squad({voice_state("1", "bob")}));
+    handle(event("SPEAKING_START", {{"user_id", "1"}}));
     auto before = published();
     const json volume{{"user_id", "1"}, {"volume", 55}};
     reply_to("SET_USER_VOICE_SETTINGS", volume);
     reply_to("SET_USER_VOICE_SETTINGS", volume);
     EXPECT_EQ(published(), before + 1);
-    // With Alice gone, bob is the first row.
+    // bob sorts before Me, so his is the first row.
     EXPECT_EQ(host.overlay().snapshot().users[0].volume, 55);
-    // Members coming, going and speaking are no channel change; emptying the
-    // list and filling it again are two.
-    EXPECT_EQ(host.channel_changes(), (std::vector<bool>{true, false, true}));
-
-    // Switching to B: A's five events go, B's five come, one notice, no joins for B's members.
+    // Another volume is news again.
+    reply_to("SET_USER_VOICE_SETTINGS", {{"user_id", "1"}, {"volume", 70}});
+    EXPECT_EQ(published(), before + 2);
+    EXPECT_EQ(host.overlay().snapshot().users[0].volume, 70);
+    EXPECT_EQ(names(), (std::vector<std::string>{"bob*", "Me"})) << "the speaking mark stays";
+    EXPECT_EQ(notices(), std::vector<std::string>{});
+    expect_no_move();
+}
+
+// Switching to B: A's five events go, B's five come, one notice, no joins for B's members.
+TEST_F(VoiceTrackingTest, ASwitchMovesTheSubscriptionsToTheNewChannel) {
+    start_in(squad({voice_state("1", "bob")}));
+    handle(event("SPEAKING_START", {{"user_id", "1"}}));
     selected(channel("B", "Raid", {voice_state("100", "Me"), voice_state("5", "eve")}));
     handle(event("VOICE_CHANNEL_SELECT", {{"channel_id", "B"}, {"guild_id", "g"}}));
     // On a switch the new channel is fetched before A's events are dropped. Leaving voice, further
     // down, goes the other way round: events first, then the fetch.
-    expected = {"GET_SELECTED_VOICE_CHANNEL"};
+    auto expected = std::vector<std::string>{"GET_SELECTED_VOICE_CHANNEL"};
     for (auto& s : five("UNSUBSCRIBE", "A")) expected.push_back(s);
     for (auto& s : five("SUBSCRIBE", "B")) expected.push_back(s);
     EXPECT_EQ(commands.take(), expected);
     EXPECT_EQ(notices(), (std::vector<std::string>{"channel - Switched to Raid @Raid"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"eve", "Me"})) << "bob's speaking mark left with him";
-    EXPECT_EQ(host.channel_changes(), (std::vector<bool>{true, false, true, true})) << "a switch is a change";
-
-    // Leaving voice: the empty list is published at once and again after the follow-up.
+    EXPECT_EQ(to_json(*host.overlay().snapshot().channel).dump(), R"({"id":"B","name":"Raid"})");
+    EXPECT_EQ(host.channel_changes(), (std::vector<bool>{true, true})) << "a switch is a change";
+    handle(event("SPEAKING_START", {{"user_id", "5"}}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"eve*", "Me"}));
+
+    // Back to A: the events dropped now are B's, which the first switch subscribed to.
+    selected(squad({voice_state("3", "carol")}));
+    handle(event("VOICE_CHANNEL_SELECT", {{"channel_id", "A"}, {"guild_id", "g"}}));
+    expected = {"GET_SELECTED_VOICE_CHANNEL"};
+    for (auto& s : five("UNSUBSCRIBE", "B")) expected.push_back(s);
+    for (auto& s : five("SUBSCRIBE", "A")) expected.push_back(s);
+    EXPECT_EQ(commands.take(), expected);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"channel - Switched to Squad @Squad"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"carol", "Me"}));
+    EXPECT_EQ(host.channel_changes(), (std::vector<bool>{true, true, true}));
+}
+
+// Leaving voice: the empty list is published at once and again after the follow-up.
+TEST_F(VoiceTrackingTest, LeavingVoiceEmptiesTheListAndStopsTheNotices) {
+    start_in(channel("B", "Raid", {voice_state("100", "Me"), voice_state("5", "eve")}));
     selected(json(nullptr));
     // Empties the recorded payloads and channel changes, so the expectations below count from
     // zero.
     host.clear();
     handle(event("VOICE_CHANNEL_SELECT", {{"channel_id", nullptr}}));
-    expected = five("UNSUBSCRIBE", "B");
+    auto expected = five("UNSUBSCRIBE", "B");
     expected.push_back("GET_SELECTED_VOICE_CHANNEL");
     EXPECT_EQ(commands.take(), expected);
     const std::string empty =
@@ -338,10 +456,7 @@
 // are dropped and a channel notice takes the place of a leave. Unlike a selection of null, it
 // sends no fetch and leaves the message null.
 TEST_F(VoiceTrackingTest, TheUserRemovedFromTheChannelLeavesVoice) {
-    selected(channel("A", "Squad", {voice_state("100", "Me"), voice_state("1", "bob")}));
-    load();
-    commands.take();
-    notices();
+    start_in(squad({voice_state("1", "bob")}));
     handle(event("VOICE_STATE_DELETE", {{"user", {{"id", "100"}}}}));
     EXPECT_EQ(commands.take(), five("UNSUBSCRIBE", "A"));
     EXPECT_EQ(notices(), (std::vector<std::string>{"channel - Left voice @Squad"}));
@@ -382,10 +497,7 @@
 }
 
 TEST_F(VoiceTrackingTest, MalformedEventsAndFailedCommandsChangeNothing) {
-    selected(channel("A", "Squad", {voice_state("1", "bob")}));
-    load();
-    commands.take();
-    notices();
+    start_in(channel("A", "Squad", {voice_state("1", "bob")}));
     // Counting publishes also catches one that would send unchanged content, which comparing the
     // overlay alone would miss.
     auto before = published();
